The remainder cases for REGON exercise the 13-digit payload with a single value, while the 8-digit payload is stepped through in order. Cover the remaining remainders of the long form, and pin that a number whose remainder is 10 is rejected and explained correctly in both lengths.

The REGON remainder rows end with the 8-digit payloads for 8, 9 and 10, followed by one 13-digit payload, "0000000000004", which expects "10". That single row is all the stepping the long form gets there. The long form has its own weights, so a correct short form says little about it, and a slip that affects only some remainders of the long form could go unnoticed among these rows.

I extend the same pattern instead of adding more realistic-looking numbers, because payloads that are zero except at the end make each expected value easy to check by hand. The last weight of the long form is 8, which agrees with the existing row: 4 times 8 is 32, which leaves 10 modulo 11. A single final digit reaches every remainder except 3. For that one I use "0000000000014", where the weights 4 and 8 give 4 + 32 = 36, which leaves 3. The rows then run from 0 to 10 in order, with the existing row last.

A remainder of 10 needs more than a `Calculate` row. "10" has two characters, but REGON has one check digit, so a comparison that looked at just one character of "10" would wrongly accept a number ending in 0 or 1. I therefore check both endings for both lengths: "000000030" and "000000031", then "00000000000040" and "00000000000041". All four must be "invalid", because no digit can stand for that remainder.

The explanation rows already cover "000000030" with "no check digit exists for this number", but the neighbouring rows have no long counterpart. I add "00000000000040" with the same words, and "12345678512348", which should give "check digit should be 7, not 8". Its payload, "1234567851234", has a weighted sum of 260, which leaves 7 modulo 11. Together these two rows separate a payload that has no check digit from one whose check digit is simply wrong. Only expectations change, so the scheme's behaviour stays as it is.

@@ -70,7 +70,25 @@
       {"REGON", "00000009", "8"},
       {"REGON", "00000006", "9"},
       {"REGON", "00000003", "10"},
+      // The long form has weights of its own; no single last digit leaves 3.
+      {"REGON", "0000000000000", "0"},
+      {"REGON", "0000000000007", "1"},
+      {"REGON", "0000000000003", "2"},
+      {"REGON", "0000000000014", "3"},
+      {"REGON", "0000000000006", "4"},
+      {"REGON", "0000000000002", "5"},
+      {"REGON", "0000000000009", "6"},
+      {"REGON", "0000000000005", "7"},
+      {"REGON", "0000000000001", "8"},
+      {"REGON", "0000000000008", "9"},
       {"REGON", "0000000000004", "10"},
+  });
+  // Neither digit of REGON's "10" passes for the check digit.
+  ExpectCheck({
+      {"REGON", "000000030", "invalid"},
+      {"REGON", "000000031", "invalid"},
+      {"REGON", "00000000000040", "invalid"},
+      {"REGON", "00000000000041", "invalid"},
   });
 }
 
@@ -114,6 +132,8 @@
       {"SIREN", "732 8x9 320", "the letter x cannot stand at place 6"},
       {"BTW", "12345A7-49", "the letter A cannot stand at place 6"},
       {"REGON", "000000030", "no check digit exists for this number"},
+      {"REGON", "00000000000040", "no check digit exists for this number"},
+      {"REGON", "12345678512348", "check digit should be 7, not 8"},
       {"ACN", "004 085 617", "check digit should be 6, not 7"},
       {"DUNS", "15-048-3783", "check digit should be 2, not 3"},
       {"BTW", "1234567-94", "check digits should be 49, not 94"},
